A whole number that arrives as a JSON double is read from its shortest round-trip text, even when it is too large for that text to hold every digit. So 1152921504606846976.0 becomes 1152921504606847000, which compares greater than the integer 1152921504606846976 and is not a multiple of 1024. Schema checks can then reject a valid argument or accept an invalid one, only because of how the number was encoded. Whole doubles below 2^64 in magnitude should be taken at the exact value they hold, so that they agree with integers of the same value. Fractional doubles should keep their shortest decimal reading.

The comment at the top of the file promises that `of` gives equal values one representation, and that `compare` and `is_multiple_of` depend on this. The `number_float` case does not keep the promise for large whole numbers. After the `std::isfinite` check, every double goes through scientific `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. That text identifies the double, but it is not always the value of the double.

The gap opens above 2^53, where neighbouring doubles are more than one apart. A rounded decimal can then still lie closer to one double than to any other, so `std::to_chars` is free to drop the last digits. Below 2^53 a whole double has no such slack, and its shortest text is already its exact value. The integer kinds of JSON keep all their digits, so the two encodings of one value separate exactly where the double's text is rounded.

Take 1152921504606846976.0, which is 2^60 and exactly representable. Today its text is 1.152921504606847e+18, which normalizes to digits 1152921504606847 with exponent 3, that is 1152921504606847000. The integer 1152921504606846976 keeps its own digits with exponent 0, so `compare` puts the double above the integer. The multiple test goes wrong in both directions: 1024 divides 2^60 but not the rounded number, while 1000 divides the rounded number but not 2^60. With the exact reading, the double yields digits 1152921504606846976 and exponent 0, compares equal to the integer, is a multiple of 1024 and is not a multiple of 1000.

The lower end of the signed range shows the same fault. The double -9223372036854775808.0 is the value of INT64_MIN, but today it reads as -9223372036854776000 and therefore sorts below the integer INT64_MIN. With the exact reading both have the magnitude 9223372036854775808 and a negative sign. This matters to the schema code, which returns false as soon as `is_multiple_of` fails. It probably applies `compare` to its range limits in the same way, so a wrong reading there turns directly into a wrong verdict on an argument.

The repair belongs in `of`, because that is where the digits are lost. `compare` and `is_multiple_of` receive only the finished `ExactDecimal` and cannot tell that it came from a rounded text. A tolerance in `compare` would also be wrong, since neighbouring integers in this range are distinct values and have to stay distinct. If `of` returns the right digits, both functions can keep their present logic.

The conversion itself is simple. A finite double with no fractional part and a magnitude below 2^64 converts to `std::uint64_t` without rounding, because a whole double in that range is an integer that the type can hold. So `whole_decimal` takes `std::fabs`, refuses anything at or above the limit or with a fraction, and passes the cast magnitude to `normalized`. The limit has to be checked before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. I write the limit as `0x1p64`, since UINT64_MAX itself is not representable as a double and would round up to 2^64 anyway.

I do not want to take the exact binary value of every double. A fractional number such as 0.07 is deliberately read as 7e-02, and its exact binary expansion would break ordinary checks such as a step of 0.01. The header draws the same line: an integer is taken exactly, and a fractional number is taken as its shortest decimal. A whole double belongs on the integer side of that line, so the header's description still holds.

There is one consequence to accept knowingly. A literal such as 1.23456789012345e19 is whole, but no double holds it exactly, because doubles of that size are 2048 apart and the number has only five factors of two. Today its shortest text restores the written digits, so it equals the integer 12345678901234500000. Afterwards it is the nearby value that the double really holds, and the two differ. I consider that correct, because the JSON value no longer carries the written digits, and a guess that happens to suit this literal is what misreads 2^60.

Some inputs keep their result. At 2^64 and above, `whole_decimal` returns nothing and the shortest text is used as before. No integer kind reaches that range, so no integer encoding exists there to disagree with. Negative zero has magnitude 0, and `normalized` already turns zero digits into a positive zero.

Tests should pin 2^60 as a double against the integer of the same value, together with the multiples 1024 and 1000. They should also cover -2^63 against INT64_MIN, and the largest double below 2^64, which is 18446744073709549568. A double of exactly 2^64 should still compare greater than UINT64_MAX. Finally, 0.07 with divisor 0.01 and 1.25 with divisor 0.05 should remain multiples, to show that the fractional reading is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts nlohmann JSON numbers into ExactDecimal form: a sign, a digit integer with no trailing
  * zeros, and a power-of-ten exponent. It then orders or divides these without floating-point
- * arithmetic. of normalizes each number kind, so equal values share one representation. compare
- * and is_multiple_of depend on that uniqueness, on digits having no trailing zeros and on zero
- * carrying no sign.
+ * arithmetic. of normalizes each number kind, so equal values share one representation. For that, a
+ * whole double below 2^64 is taken at the value it holds, like an integer, and only the other
+ * doubles are read from their shortest round-trip text. compare and is_multiple_of depend on that
+ * uniqueness, on digits having no trailing zeros and on zero carrying no sign.
  */
 #include "core/tools/exact_number.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// 2^64, the lowest magnitude that does not fit in uint64. As a power of two it is exact as a double,
+// which UINT64_MAX is not.
+constexpr double kUint64Limit = 0x1p64;
+
 // Moves trailing zeros into the exponent, so 1200 with exponent 0 becomes 12 with exponent 2. Zero
 // is always positive with exponent 0, so -0.0 equals 0.
 ExactDecimal normalized(bool negative, std::uint64_t digits, int exponent) {
@@ -24,6 +29,17 @@
     ++exponent;
   }
   return ExactDecimal{negative, digits, exponent};
+}
+
+// The exact value of a finite double that is a whole number below 2^64 in magnitude; nothing for any
+// other finite double. Above 2^53 the shortest round-trip text may round the last digits away: 2^60
+// prints as 1.152921504606847e+18, which is 24 more than the integer 1152921504606846976.
+std::optional<ExactDecimal> whole_decimal(double d) {
+  const double magnitude = std::fabs(d);
+  // The limit is checked before the cast, which is undefined for a value that uint64 cannot hold.
+  if (magnitude >= kUint64Limit) return std::nullopt;
+  if (std::trunc(magnitude) != magnitude) return std::nullopt;
+  return normalized(d < 0, static_cast<std::uint64_t>(magnitude), 0);
 }
 
 // Decimal digit count; 0 counts as one digit.
@@ -52,7 +68,11 @@
     case T::number_float: {
       const double d = n.get<double>();
       if (!std::isfinite(d)) return std::nullopt;
-      // Shortest round-trip form, "d.ddde[+-]x".
+      // A whole number must equal the same number stored as a JSON integer, so it keeps all its
+      // digits.
+      if (const std::optional<ExactDecimal> whole = whole_decimal(d)) return whole;
+      // What remains has a fraction or is at least 2^64 in magnitude, where no JSON integer kind
+      // reaches. It is read from the shortest round-trip form, "d.ddde[+-]x".
       char buf[64];
       // Scientific to_chars without a precision gives the shortest round-trip form, at most 17
       // significant digits, which fits in uint64. For example, 0.07 gives "7e-02": digits 7,
